resample steps its 16.16 box positions in 32 bits and keeps stepping after the last box. For boxes that lie near column or row 32767 this overflows a signed integer, although each requested box has a valid position. That is undefined behaviour, and a build that traps overflow stops there. Such rows should resample without overflow, and the pixels of all rows should stay as they are.

The positions in BoxRow are std::int32_t in 16.16 format, so the largest raster column or row they can name is 32767. The caller guarantees that the boxes it asks for fit, but our loops compute more positions than that. for_each_box adds left_step and top_step once more after the last box, and so does the loop that fills offsets in resample_level. set_weights goes further: it receives the padded box count, so it steps through edges of boxes that nobody asked for.

A level row with left = 2146959360 (column 32760), a left_step of 131072 (two pixels) and a count of 2 shows this. Its last box begins at column 32762, which is fine. The count is padded to 8, however, so set_weights continues through columns 32764 and 32766, and the next addition gives 2147483648, one more than std::int32_t can hold. A single box at column 32767 with a step of 65536 overflows in the offsets loop as well, and for_each_box has the same problem in either direction. On ordinary builds the value probably wraps and is never used, so the picture looks right, but the language gives no such promise. The painter passes tiles, which are probably far smaller than this, so the case matters mainly for the range that BoxRow itself allows.

I keep the running positions in std::int64_t and narrow them only inside the loop body, where the position belongs to a requested box and therefore fits. The step past the end then happens in 64 bits and is harmless. Unsigned arithmetic would also avoid the undefined behaviour, but it would hide wrapped positions instead of making them impossible, and converting them back to a signed type before C++20 depends on the implementation. Skipping the last increment would need an extra condition in each loop.

The padded boxes need separate treatment, because their edges may really not fit BoxWeights::at. They have no meaningful edge anyway, so set_weights now looks up weights for boxes.count boxes and fills the rest up to the padded count with zeros. blend still reads initialised weights in its whole loops. The mean of a padded box becomes 128 >> 8, which is 0, and as before it is discarded. The comment at the call, which says that these weights come from continued edges, has to change too. For requested boxes the edge, the offset and the weights are the same numbers as today, so their pixels do not change.

A test should use a raster a little wider than 32768 pixels, with the three rows and the extra pixel that resample requires. It should compare a level row near column 32767 with the same pixels resampled from a small left, and do the same with a nonzero top_step. Equal pixels pin the results, but only a build with an overflow sanitizer shows that the overflow itself is gone. A count that is not a multiple of 8 is needed to exercise the padding.

@@ -42,15 +42,21 @@
 };
 
 template <int kTaps>
-void set_weights(Channels<kTaps, std::uint16_t>& weights, const BoxWeights& table, std::int32_t edge,
-                 std::int32_t step, int count) {
+void set_weights(Channels<kTaps, std::uint16_t>& weights, const BoxWeights& table, const BoxRow& boxes,
+                 int padded_count) {
     // Each box takes the weights for the upper fraction bits of its own edge; only the first 4 of
-    // the 8 lanes are copied, one for each channel.
-    for (int i = 0; i < count; ++i, edge += step) {
-        const BoxWeights::Lanes* const lanes = table.at(edge);
+    // the 8 lanes are copied, one for each channel. The loop also steps past the last box, where
+    // the edge may not fit 32 bits.
+    std::int64_t edge = boxes.left;
+    for (int i = 0; i < boxes.count; ++i, edge += boxes.left_step) {
+        const BoxWeights::Lanes* const lanes = table.at(static_cast<std::int32_t>(edge));
         for (int tap = 0; tap < kTaps; ++tap)
             std::memcpy(weights.of[tap] + i * kChannels, lanes[tap], kChannels * sizeof *lanes[tap]);
     }
+    // Padded boxes have no edge; zeros keep blend from reading unset weights.
+    for (auto& tap_weights : weights.of)
+        std::fill(tap_weights + boxes.count * kChannels, tap_weights + padded_count * kChannels,
+                  std::uint16_t{0});
 }
 
 // The analyzer takes padded() for something that may pass the channels that are set.
@@ -109,12 +115,15 @@
 // Calls with the number of each box, its upper left corner, and the raster pixel in which that lies.
 template <class Use>
 void for_each_box(const Raster& raster, const BoxRow& boxes, Use use) {
-    std::int32_t left = boxes.left;
-    std::int32_t top = boxes.top;
+    // The corner of each box fits 32 bits, but the loop also steps past the last box.
+    std::int64_t next_left = boxes.left;
+    std::int64_t next_top = boxes.top;
     const std::int32_t left_step = boxes.left_step;
     const std::int32_t top_step = boxes.top_step;
     const std::ptrdiff_t count = boxes.count;
-    for (std::ptrdiff_t i = 0; i < count; ++i, left += left_step, top += top_step) {
+    for (std::ptrdiff_t i = 0; i < count; ++i, next_left += left_step, next_top += top_step) {
+        const auto left = static_cast<std::int32_t>(next_left);
+        const auto top = static_cast<std::int32_t>(next_top);
         // The integer parts of the 16.16 corner pick the raster row and column.
         use(i, left, top,
             raster.bytes + (top >> kFractionBits) * raster.stride +
@@ -244,9 +253,10 @@
     const int count = padded(boxes.count * kChannels) / kChannels;
     const std::int32_t first = boxes.left >> kFractionBits;
     std::int32_t offsets[kMostResampled];
-    std::int32_t left = boxes.left;
+    // In 64 bits, because the loop also steps past the last box.
+    std::int64_t left = boxes.left;
     for (int i = 0; i < boxes.count; ++i, left += boxes.left_step)
-        offsets[i] = ((left >> kFractionBits) - first) * kChannels;
+        offsets[i] = static_cast<std::int32_t>((left >> kFractionBits) - first) * kChannels;
     // Padded boxes read from the first column, which lies inside the blended row.
     std::fill(offsets + boxes.count, offsets + count, offsets[0]);
     // The bytes of the blended row up to the last tap of the last box.
@@ -269,9 +279,8 @@
         row[i] = static_cast<unsigned char>(sum >> 8);
     }
     Channels<kTaps, std::uint16_t> weights;
-    // Weights for the padded boxes come from edges continued past the last box; their means are
-    // discarded.
-    set_weights(weights, across, boxes.left, boxes.left_step, count);
+    // The padded boxes get weights of zero; their means are discarded.
+    set_weights(weights, across, boxes, count);
     blend_row<kTaps>(row, offsets, count, weights, means);
 }
 
